The crash test for the editor's writing paths repeats itself. Making a task current, copying the two task folders and testing how a child process ended are each written out in several places. The check after a crash also mixes reading the records with judging them, and the values it compares are called only first and second. I want each of these rules stated once, and the check readable as a list of expectations. This matters because a rule changed in one copy and missed in another could quietly weaken the test. Every check and every problem text must stay as it is.

The fixture has to keep two values in agreement whenever it works on a task: the pointer given to SetCurrentTask and the number in CurrentTaskNo. Today three places do this by hand. SetUp does it through a local pointer t, Activate does it with the literal 1 twice, and the loop in Check does it with n. Nothing ties the two assignments together, so a fourth place could easily set one and forget the other. The test would then read one task under the number of another.

I give that pair one small static member, MakeCurrent, which takes the 1-based number and sets both values from it. I do not drop the assignment to CurrentTaskNo on the guess that SetCurrentTask already covers it. The record header only says that the function takes a task, and the present code sets the number each time, so the safe course is to keep both statements and their order.

The second repetition is the copying of the task folders. SetUp copies vyk and vyk2 from the working folder to the saved one, and Restore copies them back after removing what the child left. The folder list and the recursive option stand in both. If the test ever gains a third task, both lists have to grow. If only one of them did, the test would start from stale files for that task or fail on a folder that was never saved.

One function, CopyTasks, can serve both directions if it always removes the target first. Restore needs that removal, because the child has changed the files there. In SetUp the target is a fresh TempDir, so the removal finds no such folder, and std::filesystem::remove_all treats a missing path as nothing to do rather than as an error. I prefer this to a flag that says whether to remove, since a flag would bring back the difference I want gone. The argument order does matter now: the source comes first, and a swapped call would delete the good copy. The parameter names from and to, and having only two callers, keep that risk small.

The third repetition is in the test body. Three assertions spell out WIFEXITED(status) && WEXITSTATUS(status) == code, twice with 0 and once with 9. Both halves are needed, because WEXITSTATUS means something only for a child that exited by itself. ExitedWith(status, code) states that once. Take a child that ends through _exit(9): on Linux its status is 2304, so the present expression with 9 is true and ExitedWith(2304, 9) is true as well. For a child killed by signal 11 the status is 11, WIFEXITED is false, and both forms fail the assertion.

The largest part is Check. Its loop over the two tasks first walks the whole complex, building a map and noting duplicate or torn records, and then compares that map with what the child reported. These are two different jobs. The walk asks whether each record is wholly old or wholly new whatever the log says, while the comparisons depend on saved, copied and deleted. With both in one loop body, a reader has to get through the record walk before reaching the expectations that the test is really about.

I move the walk into ReadStatements, which returns the map and appends to the problem text given by reference. An alternative is to return the map and the text as a pair, but then Check would have to join the texts again. Appending to the same string keeps the order of messages by construction: duplicates and torn fields of task 1 come first, then a data error, then the missing steps of task 1, and then the same for task 2.

The map's value is a pair of strings, explained today by a trailing comment that says NAZEV, JMENO. Further down, the code reads it->second.first and values.second, and with the iterator's own second in between it is easy to pick the wrong field. A two-member struct, Statement, with nazev and jmeno makes the comment unnecessary. The comparisons become it->second.nazev and values.jmeno, which say what is compared.

Two inputs show that the results agree. Suppose the log holds saved, and the statement 255966411203 in task 1 still has the NAZEV "o1203 ". The walk accepts that value as wholly old, and the later comparison finds that it is not "new   ", so both the present and the new code add " the save is missing in task 1". Suppose instead that a record holds the NAZEV "neo   ". Neither accepted value matches, and both versions add " torn NAZEV neo   " during the walk.

The three searches of the log are also the same expression with a different word. A local lambda, reported, is enough for them, because only Check asks this question. A member function would suggest wider use than there is. The words searched for stay saved, copied and deleted, and a log without one of them gives false exactly as it does now.

Some details of the walk must survive the move. The loop stops on AtEnd or on a non-empty DataErrorText, and the error is added to the problem after the loop, so a read failure is still reported and not taken for a short file. ReadStatements works on the current task, so MakeCurrent has to run before it in each round. The values compared keep their padding, because the texts in the records are filled with blanks.

No new case is needed, since the existing test already runs every one of these helpers: SetUp saves the folders, each round restores them, and each child's status and files are checked. What it has to pin down is unchanged, namely that a child dies with 9 at the chosen write and that Check returns an empty text afterwards. The one visible difference is in a failing run, where the assertion prints ExitedWith(status, 9) as its expression instead of the two macros. The status number is still streamed after it, so nothing needed for a diagnosis is lost.

@@ -53,16 +53,12 @@
     second = Task("vyk2", "vyk2.v01");
     ASSERT_NO_FATAL_FAILURE(Install(Task("vyk", "vyk.v01"), &second));
     for (int n = 1; n <= 2; ++n) {
-      TTaskRec* t = ActiveTask(n);
-      SetCurrentTask(t);
-      CurrentTaskNo = uint16_t(n);
+      MakeCurrent(n);
       for (const char* period : {"1203", "1204", "1205"})
         Add("25596641", period, {{"JMENO", "A"}, {"NAZEV", std::string("o") + period}});
     }
     testkit::CheckTask::Deactivate();
-    namespace fs = std::filesystem;
-    for (const char* task : {"vyk", "vyk2"})
-      fs::copy(dir.path() + task, saved.path() + task, fs::copy_options::recursive);
+    CopyTasks(dir.path(), saved.path());
   }
   // The places go with the activation: every activation puts them back.
   bool Activate() {
@@ -70,17 +66,24 @@
     UserFolder = dir.path();
     for (int n = 1; n <= 2; ++n)
       SetPlaces(ActiveTask(n), {{"JMENO", 1, 64, 0, 0, 20, 20, 40, 5, "JMENO"}, {"NAZEV", 1, 65, 0, 0, 20, 30, 10, 5, "NAZEV"}});
-    SetCurrentTask(ActiveTask(1));
-    CurrentTaskNo = 1;
+    MakeCurrent(1);
     return true;
   }
-  void Restore() {
+  // Makes active task N the current one, its number with it.
+  static void MakeCurrent(int n) {
+    SetCurrentTask(ActiveTask(n));
+    CurrentTaskNo = uint16_t(n);
+  }
+  // Copies the folders of both tasks from one base folder to another, in
+  // place of what is there.
+  static void CopyTasks(const std::string& from, const std::string& to) {
     namespace fs = std::filesystem;
     for (const char* task : {"vyk", "vyk2"}) {
-      fs::remove_all(dir.path() + task);
-      fs::copy(saved.path() + task, dir.path() + task, fs::copy_options::recursive);
-    }
-  }
+      fs::remove_all(to + task);
+      fs::copy(from + task, to + task, fs::copy_options::recursive);
+    }
+  }
+  void Restore() { CopyTasks(saved.path(), dir.path()); }
   // The child's work; Log gets a line after each finished step.
   // With StopAfter the child ends after that many steps without dying.
   void Scenario(DieAtFileOps& ops, int stopAfter, const std::function<void(const std::string&)>& log) {
@@ -143,35 +146,45 @@
     waitpid(pid, &status, 0);
     return out;
   }
+  // Whether the child ended by itself with exit code Code.
+  static bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+  struct Statement {
+    std::string nazev, jmeno;
+  };
+  // The current task's statements by identifier; a record that is there
+  // twice or torn and a failed read are added to Problem.
+  static std::map<std::string, Statement> ReadStatements(std::string& problem) {
+    TDataComplex* c = Complex();
+    std::map<std::string, Statement> statements;
+    for (GoTop(c); !c->AtEnd && DataErrorText.empty(); GoNext(c)) {
+      const std::string ident = Get("ICO") + Get("OBDOBI"), nazev = Get("NAZEV"), jmeno = Get("JMENO");
+      if (!statements.emplace(ident, Statement{nazev, jmeno}).second) problem += " identifier twice: " + ident;
+      if (nazev != "new   " && nazev != "o" + Get("OBDOBI") + " ") problem += " torn NAZEV " + nazev;
+      if (jmeno.substr(0, 4) != "Nove" && jmeno.substr(0, 1) != "A") problem += " torn JMENO " + jmeno;
+    }
+    if (!DataErrorText.empty()) problem += " " + Cp1250ToUtf8(DataErrorText);
+    return statements;
+  }
   // What is wrong with the files after a child reported Log.
   std::string Check(const std::string& log) {
     if (!Activate()) return "the tasks do not open again: " + Cp1250ToUtf8(ErrorText + DataErrorText);
     std::string problem;
-    const bool saved = log.find("saved") != std::string::npos, copied = log.find("copied") != std::string::npos,
-               deleted = log.find("deleted") != std::string::npos;
+    const auto reported = [&log](const char* step) { return log.find(step) != std::string::npos; };
+    const bool saved = reported("saved"), copied = reported("copied"), deleted = reported("deleted");
     const std::string first = "255966411203";
     for (int n = 1; n <= 2; ++n) {
-      SetCurrentTask(ActiveTask(n));
-      CurrentTaskNo = uint16_t(n);
-      TDataComplex* c = Complex();
-      std::map<std::string, std::pair<std::string, std::string>> statements;  // NAZEV, JMENO
-      for (GoTop(c); !c->AtEnd && DataErrorText.empty(); GoNext(c)) {
-        const std::string ident = Get("ICO") + Get("OBDOBI"), nazev = Get("NAZEV"), jmeno = Get("JMENO");
-        if (!statements.emplace(ident, std::make_pair(nazev, jmeno)).second) problem += " identifier twice: " + ident;
-        if (nazev != "new   " && nazev != "o" + Get("OBDOBI") + " ") problem += " torn NAZEV " + nazev;
-        if (jmeno.substr(0, 4) != "Nove" && jmeno.substr(0, 1) != "A") problem += " torn JMENO " + jmeno;
-      }
-      if (!DataErrorText.empty()) problem += " " + Cp1250ToUtf8(DataErrorText);
+      MakeCurrent(n);
+      const std::map<std::string, Statement> statements = ReadStatements(problem);
       const std::string task = " in task " + std::to_string(n);
       const auto it = statements.find(first);
       // The statement goes only with the delete, which begins after the copy.
       if (it == statements.end() && !copied) problem += " the statement is gone" + task;
-      if (it != statements.end() && saved && it->second.first != "new   ") problem += " the save is missing" + task;
+      if (it != statements.end() && saved && it->second.nazev != "new   ") problem += " the save is missing" + task;
       if (it != statements.end() && deleted) problem += " the delete is missing" + task;
       if (statements.size() + (it == statements.end() ? 1 : 0) != 3) problem += " a statement is missing" + task;
       if (n == 1 && copied)
         for (const auto& [ident, values] : statements)
-          if (ident != first && values.second.substr(0, 4) != "Nove") problem += " the name copy is missing " + ident;
+          if (ident != first && values.jmeno.substr(0, 4) != "Nove") problem += " the name copy is missing " + ident;
     }
     testkit::CheckTask::Deactivate();
     const std::string script = testkit::ReadWholeFile(std::string(QVO_SOURCE_DIR) + "/db/tests/tkcheck.py");
@@ -190,7 +203,7 @@
 TEST_F(EditorCrash, DyingAtAnyWriteLosesNoReportedStep) {
   int status = 0;
   const std::string full = RunChild(0, status);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << " log " << full;
+  ASSERT_TRUE(ExitedWith(status, 0)) << "status " << status << " log " << full;
   const size_t at = full.find("writes ");
   ASSERT_NE(at, std::string::npos);
   const long writes = std::stol(full.substr(at + 7));
@@ -200,13 +213,13 @@
   for (int steps = 1; steps <= 2; ++steps) {
     Restore();
     const std::string log = RunChild(0, status, steps);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_TRUE(ExitedWith(status, 0)) << "status " << status;
     EXPECT_EQ(Check(log), "") << "ended after " << log;
   }
   for (long n = 1; n <= writes; ++n) {
     Restore();
     const std::string log = RunChild(n, status);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << "write " << n << " status " << status;
+    ASSERT_TRUE(ExitedWith(status, 9)) << "write " << n << " status " << status;
     const std::string problem = Check(log);
     ASSERT_EQ(problem, "") << "died at write " << n << " of " << writes << " after: " << log;
   }
